The main window player test has one case, and it has just one player open at a time. Users can double click several recorded videos, and nothing checks what happens then. We want a case with two recordings. It should show that each entry opens a player of its own file, that closing one player while it plays leaves the other open and running to its end, that the closed video opens and plays again, and that closing the main window closes both players while both files stay. The recordings must last long enough for two players to overlap.

The class has one test slot besides `init` and `cleanup`, namely `recordedVideoPlays`. Its last check is that a player still open when the main window closes goes away with it, and that check is about a single `QPointer<Player>`, `second`. A mix-up between players, or a close that reaches just one of them, would therefore pass unnoticed.

Several players at once are an ordinary situation. `Player` is a window of its own that plays one recorded video and deletes itself when closed, and the video list is its parent. A user who compares two recordings double clicks one entry and then the other. Each window must then hold its own file, and closing one must not disturb the other.

The first obstacle is the length of the recording. `recordVideo` waits until the device has delivered `started + 10` frames and then unchecks the video action. The scripted camera waits 5 ms for each read by default, so ten frames are only about 50 ms of camera time. A clip that short may well be over before a second player has opened, and then nothing about two running players can be observed.

I therefore let `recordVideo` take the number of frames to wait for, with 10 as the default. The call without an argument keeps its meaning: if `started` is 37, it waits for `framesDelivered()` to reach 47 today and afterwards. With 400 frames and the same start, the wait ends at 437, which is at least 400 times 5 ms, so about two seconds of camera time. I keep the wait counted in frames, because the comment above the function already gives the reason: a busy machine delivers fewer frames in a given time.

A fixed sleep between start and stop would be the obvious alternative, but it would lose exactly that property. I could also change the scripted camera so that its time stamps lie further apart, which would make a longer file out of few frames. That would make the new case depend on how the engine turns stamps into file time, and this test has no need to know it. More frames from the same camera are simpler, and two seconds per recording is an acceptable price.

The long recording has a second benefit. The two files need different paths, and the recordings are probably named after the time at which they start. Two starts that lie at least two seconds apart get different names even if the name only goes down to the second. The case still checks `secondPath != firstPath` explicitly, because the comparisons that follow would prove little if both entries led to one file.

The case asks three times whether a given player is really playing a given file, so I put that question into a helper, `playsFile`. It compares the URL of the `QMediaPlayer` inside the window with the local file URL of the path. Then it waits up to 20000 ms for `PlayingState` together with a position above 0. The state alone could be set before any picture has been played, and a position alone could belong to a clip that has already stopped. Asking for both in one condition means that the player is under way at the moment the helper returns true.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` in a helper returns from that helper only, and the test function would carry on with a player that has failed. With a `bool`, the `QVERIFY` stands in the test function and ends the test at the right line. `recordVideo` follows the same pattern by returning an empty string when one of its waits fails.

The order of the steps matters. The case opens the first player and sees it play, then does the same with the second, and closes the second at once. No events are processed between the helper's success and `close()`, so the second player is closed in the middle of its video. The first player must then still exist, be visible and reach `EndOfMedia`. If closing one player stopped the other, that wait would run out after 20 seconds and the case would fail.

As a concrete example, suppose the first recording lands in row 0 and the second in row 1. `openPlayer(0)` must give a window whose media URL is that of `firstPath`, and `openPlayer(1)` one with the URL of `secondPath`. If both windows loaded the last entry, `playsFile(first, firstPath)` would return false immediately at the URL comparison. With the present single case, the same mistake could stay hidden, because the list then holds only one recording. I take `row` from the row count after the first recording and use `row + 1` for the second, so the case does not assume that the list starts empty.

After that the case opens the second video again and waits until it plays, which shows that a player closed early does not block its entry. At this point one player has reached its end and the other is running. Closing the main window must remove both, so the final checks cover the two states together. The program asks every other window to close when the main window closes, so I expect this to hold as it stands. Ending the case this way also means that no player is left open for `cleanup` to deal with.

The list and the files have to survive all of this. The case compares the paths of both records after the first close and checks that both files exist after the main window has closed. That uses `QFile`, which I now include directly instead of relying on another header to bring it in. I leave the checks of `recordedVideoPlays` untouched, and its short recording stays as it is, so the existing coverage of a single player remains complete.

@@ -6,6 +6,7 @@
 #include "player.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -20,10 +21,16 @@
     void init();
     void cleanup();
     void recordedVideoPlays();
+    void eachVideoHasItsOwnPlayer();
 
 private:
-    QString recordVideo();
+    // At the scripted camera's 5 ms a frame two seconds or more, so that
+    // players opened one after the other run at the same time.
+    static constexpr int longRecording = 400;
+
+    QString recordVideo(int frames = 10);
     Player *openPlayer(int row);
+    bool playsFile(Player *player, const QString &path);
     PhotoView *videos() { return rig->list("VideolistView"); }
 
     std::unique_ptr<MainWindowRig> rig;
@@ -39,9 +46,9 @@
     rig.reset();
 }
 
-// Some frames of the scripted camera, as the user records them: counted,
+// So many frames of the scripted camera, as the user records them: counted,
 // since a busy machine delivers fewer in a time.
-QString TestMainWindowPlayer::recordVideo()
+QString TestMainWindowPlayer::recordVideo(int frames)
 {
     QAction *video = rig->action("actionVideo");
     QTimer *blink = rig->timer("iconTimer");
@@ -51,7 +58,7 @@
     if (!QTest::qWaitFor([blink] { return blink->isActive(); }, 60000))
         return QString();
     const int started = device->framesDelivered();
-    if (!QTest::qWaitFor([&] { return device->framesDelivered() >= started + 10; }, 60000))
+    if (!QTest::qWaitFor([&] { return device->framesDelivered() >= started + frames; }, 60000))
         return QString();
     video->setChecked(false);
     if (!QTest::qWaitFor([this, rows] { return videos()->model()->rowCount() == rows + 1; }, 60000))
@@ -68,6 +75,18 @@
             return player;
     }
     return nullptr;
+}
+
+// Whether the player has this file and gets under way with it; when true, it
+// is in the middle of it.
+bool TestMainWindowPlayer::playsFile(Player *player, const QString &path)
+{
+    QMediaPlayer *media = player->findChild<QMediaPlayer *>();
+    if (media->media().request().url() != QUrl::fromLocalFile(path))
+        return false;
+    return QTest::qWaitFor([media] {
+        return media->state() == QMediaPlayer::PlayingState && media->position() > 0;
+    }, 20000);
 }
 
 void TestMainWindowPlayer::recordedVideoPlays()
@@ -103,5 +122,45 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void TestMainWindowPlayer::eachVideoHasItsOwnPlayer()
+{
+    QVERIFY(rig->startCamera());
+    const QString firstPath = recordVideo(longRecording);
+    QVERIFY(!firstPath.isEmpty());
+    const int row = videos()->model()->rowCount() - 1;
+    const QString secondPath = recordVideo(longRecording);
+    QVERIFY(!secondPath.isEmpty());
+    QVERIFY(secondPath != firstPath);
+
+    QPointer<Player> first = openPlayer(row);
+    QVERIFY(first);
+    QVERIFY(playsFile(first, firstPath));
+    QPointer<Player> second = openPlayer(row + 1);
+    QVERIFY(second);
+    QVERIFY(playsFile(second, secondPath));
+
+    // Closing one while it plays leaves the other, which goes on to its end.
+    QVERIFY(second->close());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(first->findChild<QMediaPlayer *>()->mediaStatus(),
+                              QMediaPlayer::EndOfMedia, 20000);
+    QCOMPARE(videos()->records.at(row)->filePath, firstPath);
+    QCOMPARE(videos()->records.at(row + 1)->filePath, secondPath);
+
+    // The closed one opens again.
+    second = openPlayer(row + 1);
+    QVERIFY(second);
+    QVERIFY(playsFile(second, secondPath));
+
+    // Both go with the main window, the finished one and the playing one.
+    QVERIFY(rig->window()->close());
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(QFile::exists(firstPath));
+    QVERIFY(QFile::exists(secondPath));
+}
+
 QTEST_MAIN(TestMainWindowPlayer)
 #include "tst_mainwindowplayer.moc"
